Several kinds of bad input to the set-piece model builders produce a wrong model without any message. An unknown model name, or a listed one that was never given a shape, turns into a crate. Unusable crate or platform sizes, mesh parts with mismatched normals, zero scales or stray triangle indices, and missing, empty or doubled meshes on an object also pass in silence. Please have these cases write a line to stderr that says what was wrong, with the names or values involved. The models built must stay exactly as they are, and sound input must stay quiet.

The builders here accept almost anything and always return something. That is a reasonable policy for scenery, because a strange level should still load, but it leaves nothing to start from when a model looks wrong. The symptom appears on screen, far from the call that caused it. What I want is a short line at the moment the bad value arrives, while the name or the number is still at hand.

The clearest case is the last branch of BuildModel. It is marked as the crate branch, but it is a plain else, so any name that no earlier branch matched lands there and gets CrateMesh(1.0f). With "rocket" as the name, the present lines return an object called "rocket" that shows a crate, and no message is written. With the new lines the same object comes back, and stderr says that model "rocket" is not a known name, lists the known ones, and says that a crate stands in for it. The name "crate" itself is legitimate and stays quiet.

There are two ways to reach that branch by mistake, and they need different repairs. Either the caller passed a name that does not exist, or someone added a name to ModelNames and forgot the shape. The callers that take a name from a level compare it with ModelNames first, and others choose straight from that list, so the second mistake is the one they would not catch. I therefore look the name up and word the message accordingly, which points at the caller in one case and at BuildModel in the other.

In MeshBuilder::Add, the flag normals compares the number of normals with the number of vertices. When they differ, the part ends up with normals that all point up, which shows only as odd lighting. A Mesh may legally have no normals at all, since its header describes that as flat shading, but upward normals are not flat shading either. I therefore report an empty list as well as a mismatched one. A part with 24 vertices and 20 normals gives a line with both counts and the part's position.

A zero in the scale is the second problem in Add. Normals are divided by the scale, so a zero axis turns each component on that axis into an infinity or a not-a-number, and normalising then spoils the whole vector. I test this only when the part brings proper normals, because otherwise the division plays no part and the first message already covers the lighting. A very thin scale such as 0.02 is valid and must not be reported, so the test is for exact zero.

The third problem there is a triangle index at or past the part's own vertex count. The comment above base explains how a part's indices are shifted by the vertices already present. With 24 vertices in place, an index of 24 in a part that itself has 24 vertices becomes 48, which is either the first vertex of whatever is added next or no vertex at all. I count such indices once per part and report the count, because one line per index could flood the output for a damaged mesh.

ShowPainted is the right place to notice a missing or empty mesh, because it knows both the model's name and the object, while Build knows neither. It hands the mesh to a MeshHolder without looking at it, so an empty mesh simply shows nothing. The check has to come before the std::move, since the pointer is empty afterwards. I also report an object that already has a MeshHolder: GetComponent returns the first match, so the second mesh probably stays hidden. I have not confirmed how the renderer looks the holder up, so the message says "may stay hidden" and claims no more.

CrateMesh uses its size directly for the core box and for everything derived from it. A size of 0 collapses the crate to a point, and a negative one gives a box with negative edges. The helicopter passes its own box size in, so a value from level data can probably get here. I write the condition as !(size > 0) instead of size <= 0, because a not-a-number fails every comparison and would slip through the second form. For a size of -0.5 the message contains -0.5, and the mesh returned is the one returned now.

PlatformMesh has a less obvious limit. The stripes are 0.35 wide whatever the slab measures, and each is offset so that its outer edge is flush. For a width of 4 the centre is 1.825, as the comment says. For a width of 0.2 the same arithmetic gives -0.075, so that stripe reaches from -0.25 to 0.1 while the slab ends at -0.1, and it hangs over by 0.15. I report x or z below one stripe, and separately a thickness that is not above zero. A width of exactly 0.35 fits and stays quiet.

I considered clamping sizes, throwing, or skipping bad parts. Each of these would change what a level shows today, and a caller may depend on the current result, so I only describe the problem. The output goes to stderr through std::fprintf. The engine writes error lines of its own for things like unknown scenes, but I know of no function for that in the headers used here, and the standard library avoids guessing at one. Whether to route these lines through the engine later still has to be checked.

I also considered reporting each message only once. That would need a stored set of past messages, and a second bad model with the same values would then go unmentioned. The checks in Add run per part and not per vertex, so the number of lines stays in proportion to the number of mistakes. Messages are composed only after a check has failed, so good input costs a few comparisons and one pass over the indices. Numbers are printed with %g, so that 0.35 reads as 0.35 and not with trailing zeros.

A test should capture stderr and pin down both sides. BuildModel with "rocket" should still return an object that shows a crate and should write one line containing the name, while every name in ModelNames should write nothing. CrateMesh(0) and a platform 0.2 wide should each produce a line, and a crate of size 1 or a platform 4 wide should not. For Add, a hand-made part with one index equal to its vertex count should be reported, with the merged triangles the same as they are now.

@@ -7,7 +7,9 @@
  */
 #include "content/setpiece_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/scene_parts.h"
 #include "engine/anim/anim.h"
@@ -22,6 +24,25 @@
 using engine::SceneObject;
 using engine::Vec3;
 namespace rotation = engine::rotation;
+
+namespace {
+
+// Writes one line to stderr about input that still builds something, but hardly what was meant.
+// It only describes: no check that calls it changes what is built.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "setpiece models: %s\n", message.c_str());
+}
+
+// Without trailing zeros, so that 0.35 reads as 0.35 and not as 0.350000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Numbers(Vec3 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+}  // namespace
 
 // Copies the part in after scaling, turning and moving it, in that order, so the scale acts along
 // the part's own axes. The colour comes before turn and scale here, while the Add calls in
@@ -31,6 +52,20 @@
     // triangle 0, 1, 2 becomes 24, 25, 26.
     auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
     bool normals = part.normals.size() == part.vertices.size();
+    if (!normals)
+        Report("the part at " + Numbers(at) + " has " + std::to_string(part.normals.size()) + " normals for " +
+               std::to_string(part.vertices.size()) + " vertices, so its normals all point up");
+    else if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        Report("the part at " + Numbers(at) + " is scaled by " + Numbers(scale) +
+               ", and the zero spoils its normals");
+    // Once base is added, an index past the part's own vertices would name a vertex of the next
+    // part, or none at all.
+    auto stray = std::count_if(part.triangles.begin(), part.triangles.end(),
+                               [&part](std::uint32_t t) { return t >= part.vertices.size(); });
+    if (stray > 0)
+        Report("the part at " + Numbers(at) + " has " + std::to_string(stray) + " of " +
+               std::to_string(part.triangles.size()) + " triangle indices past its " +
+               std::to_string(part.vertices.size()) + " vertices");
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         mesh_->vertices.push_back(at + turn * (part.vertices[i] * scale));
         // Normals are divided by the scale, where positions are multiplied, to stay perpendicular
@@ -57,6 +92,13 @@
     auto material = Paint({1, 1, 1, 1}, name);
     material->unlit = unlit;
     material->shininess = 0.25f;
+    // Checked before the mesh is moved away below.
+    if (!mesh || mesh->triangles.empty())
+        Report("\"" + name + "\" on object \"" + o.name + "\" has " + (mesh ? "an empty mesh" : "no mesh") +
+               ", so nothing will show");
+    // GetComponent finds the first holder, so a second one is likely never looked at.
+    if (o.GetComponent<engine::MeshHolder>())
+        Report("object \"" + o.name + "\" already holds a mesh, so \"" + name + "\" may stay hidden");
     o.AddComponent<engine::MeshHolder>(std::move(mesh));
     o.AddComponent<engine::MeshRenderer>(std::move(material)).castShadows = castShadows;
 }
@@ -193,6 +235,8 @@
 // The size is that of the wooden core. The slats reach 0.52 of it from the centre, and the braces
 // 0.58 along z, so the finished mesh is a little larger than size.
 std::shared_ptr<Mesh> CrateMesh(float size) {
+    // Negated, so that a size that is not a number is reported too.
+    if (!(size > 0)) Report("a crate has size " + Number(size) + ", which should be above 0");
     MeshBuilder b;
     const Color wood{0.72f, 0.5f, 0.26f, 1}, slat{0.5f, 0.32f, 0.15f, 1};
     b.Add(*Mesh::Box({size, size, size}), {0, 0, 0}, wood);
@@ -300,6 +344,18 @@
         b.Add(*Mesh::Box({0.1f, 0.3f, 4.0f}), {0, -0.35f, -10.5f}, {0.2f, 0.35f, 0.85f, 1});
         ShowPainted(o, b.Build(), "Banner");
     } else {  // crate
+        if (name != "crate") {
+            // A listed name lacks its branch above; any other name is the caller's mistake.
+            const std::vector<std::string>& names = ModelNames();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                Report("model \"" + name + "\" is in ModelNames but has no branch in BuildModel, " +
+                       "so a crate stands in for it");
+            } else {
+                std::string known;
+                for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+                Report("model \"" + name + "\" is not a known name (" + known + "), so a crate stands in for it");
+            }
+        }
         ShowPainted(o, CrateMesh(1.0f), "Crate");
     }
     return o;
@@ -311,6 +367,13 @@
     MeshBuilder b;
     b.Add(*Mesh::Box(size), {0, 0, 0}, {0.35f, 0.65f, 0.95f, 1});
     float stripe = 0.35f;
+    // On a slab narrower than one stripe the stripes hang over: for a width of 0.2 one of them
+    // reaches from -0.25 to 0.1, where the slab ends at -0.1.
+    if (!(size.x >= stripe) || !(size.z >= stripe))
+        Report("a platform of size " + Numbers(size) + " is narrower than its edge stripes of " + Number(stripe) +
+               ", which hang over its sides");
+    if (!(size.y > 0))
+        Report("a platform of size " + Numbers(size) + " has a thickness that should be above 0");
     for (float side : {-1.0f, 1.0f}) {
         // The offset keeps the stripe's outer edge flush with the slab: for a width of 4 the
         // centre is 1.825, and half a stripe more makes 2. Stripes cross at the corners, unnoticed
